The score and coin labels in the Main scene sit on a hot path, because every point or coin gained during a run refreshes them. The tests for these screens check only the text that ends up on a label. A label that refreshed on every frame, or several times per change, would still pass while costing frame time. Please make the tests cover that cost. One gain should notify once, and a call that leaves the value as it was should notify nobody. A bound label should stay idle while its values do. The existing text checks must stay.

The two places in these tests that change shown values both look only at the resulting text. In the heads-up display case, 1500 points and 1234567 coins are added, and the labels must read "1,500" and "1,234,567". In the named label case, 1200 coins, 35 points and a best score of 35 must produce "1,200 coins, level 1, best 35, score 35". Neither case notices how much work was done to reach that text.

That matters because these updates run during play. Observable::SetValue returns early when the new value equals the held one, and otherwise it invokes every observer. The cost of a gain therefore depends on how often a value notifies and how many times a label is subscribed. Both can get worse without any label showing a wrong string, so I want the tests to pin them.

I considered measuring time and rejected it. A wall-clock limit depends on the machine and the build type, and a headless scene does far more in a frame than refresh a label. Counting notifications and refreshes is deterministic, and a wrong count points directly at the cause.

I need two small helpers, because there are two different things to count. ChangeCounter subscribes to an Observable<int> with itself as the token and unsubscribes in its destructor, so it says how often the value notifies. RefreshCountingText derives from ObserverText and overrides OnValueChanged, which is virtual and is documented as the refresh that observes every bound value. It increments a counter and then calls the base, so the label still shows what it shows today.

In the heads-up display case I create the counters right after the new run shows "0", before the 60 frames in which the doors open. The counts then cover those frames as well as the gains. With the 1500 points and the 1234567 coins, each counter must read exactly 1. If the score were rewritten to a different value and back while the doors open, the label would still end at "1,500", and the present checks would pass. The new count would be higher than 1 and would fail.

Next come the calls that must not notify. Adding 0 points computes 1500 again, and SetValue returns before it reaches the observers. Adding 0 coins leaves the balance at 1234567. Spending 2000000 coins exceeds that balance, so SpendCoins returns false and, by its contract, changes nothing. Both counters must still read 1 after these three calls, and the score label must still read "1,500".

The named label gets the counting subclass in place of plain ObserverText, with the same format string and the same first frame. I do not assert how many refreshes the initial binding takes, since that is a set-up cost and the label is free to choose it. I record the count once the text reads "0 coins, level 1, best 0, score 0" and compare everything later with that baseline. Ten further frames with no value changing must leave the count where it was. A label that refreshed once per frame would be ten higher at that point, whereas the text checks alone would accept it.

Duplicate subscriptions are the other quiet way to lose time, because a duplicate observer runs twice. BindAhead is meant to do nothing once the label is bound, so I call it on the bound label and require the observer count of Score to stay the same. I compare the count before and after that single call, with no frame between them, so that another component subscribing on its own schedule cannot disturb the result.

The three existing changes then each have to cost one refresh. Starting from the baseline, 1200 coins, 35 points and a recorded score of 35 give baseline plus 3. If the label were subscribed twice to Score, the text would be identical but the count would be baseline plus 4. After that I repeat the calls with nothing to gain: 0 coins, 0 points, a run score of 20 that does not beat 35, and an attempt to spend 1201 coins from a balance of 1200. The count has to stay at baseline plus 3, and the text has to stay as it was.

Lifetime needs some care. The counters hold references to observables owned by the session and the player manager, so they must be destroyed before the engine is. Both are declared inside the block after the MainSceneRun, so they unsubscribe before the run is torn down. I also delete their copy operations, because the subscription is tied to the address of one particular counter.

I put the checks in the two existing cases rather than in a third one, because another case would have to load the whole Main scene again just to reach the same state. The ten idle frames are the only extra stepping. No production code changes here, so the game is not faster as a result. What the tests gain is that a regression in how often these labels work makes them fail. The opening comment of the file describes only what a player sees, so it should also mention how often a shown value refreshes the screens.

@@ -1,5 +1,5 @@
 // The screens in the Main scene: what a player sees of them from the first frame to a
-// run, driven headless through the session.
+// run, and how often a shown value refreshes them, driven headless through the session.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -27,6 +27,38 @@
 
 namespace {
 
+/// Counts how often a value notifies its observers while the counter lives.
+class ChangeCounter {
+ public:
+  explicit ChangeCounter(Observable<int>& observed) : value(observed) {
+    value.AddObserver(this, [this] { ++count; });
+  }
+  ~ChangeCounter() { value.RemoveObserver(this); }
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+  int Count() const { return count; }
+
+ private:
+  Observable<int>& value;
+  int count = 0;
+};
+
+/// A label that counts its own refreshes.
+class RefreshCountingText : public ObserverText {
+ public:
+  using ObserverText::ObserverText;
+
+  void OnValueChanged() override {
+    ++refreshes;
+    ObserverText::OnValueChanged();
+  }
+  int Refreshes() const { return refreshes; }
+
+ private:
+  int refreshes = 0;
+};
+
 TEST(MainSceneScreens, TheHudShowsTheScoreAndCoinsAndTheDoorsStartTheRun) {
   {
     testsupport::MainSceneRun run;
@@ -48,6 +80,8 @@
     for (int frame = 0; frame < 60 && !game.IsStarted(); ++frame) engine.StepFrames(1);
     EXPECT_TRUE(game.IsStarted());
     EXPECT_EQ(label("Score"), "0") << "a new run starts from nothing";
+    ChangeCounter scoreChanges(game.Score());
+    ChangeCounter coinChanges(PlayerManager::Instance()->PlayerCoins());
     engine.StepFrames(60);
     EXPECT_FALSE(TransitionPanel::Instance()->IsShowing()) << "and the doors open again";
     EXPECT_TRUE(game.IsInputEnabled()) << "the heads-up display is the active panel";
@@ -56,6 +90,15 @@
     PlayerManager::Instance()->AddCoins(1234567);
     EXPECT_EQ(label("Score"), "1,500");
     EXPECT_EQ(hud->coinText->GetSceneObject().GetComponent<engine::Text>()->GetText(), "1,234,567");
+    EXPECT_EQ(scoreChanges.Count(), 1) << "one gain notifies once";
+    EXPECT_EQ(coinChanges.Count(), 1) << "one gain notifies once";
+    // Calls that leave a value as it was notify nobody.
+    game.ScorePoints(0);
+    PlayerManager::Instance()->AddCoins(0);
+    EXPECT_FALSE(PlayerManager::Instance()->SpendCoins(2000000)) << "more than the balance holds";
+    EXPECT_EQ(scoreChanges.Count(), 1);
+    EXPECT_EQ(coinChanges.Count(), 1);
+    EXPECT_EQ(label("Score"), "1,500");
   }
 }
 
@@ -91,13 +134,28 @@
     // A label on the shipped canvas, its format as scene data, follows the values.
     engine::SceneObject& label = engine::SceneObject::Create("NamedLabel", engine.FindObject("UI"));
     auto& text = label.AddComponent<engine::Text>();
-    label.AddComponent<ObserverText>("{PlayerManager.PlayerCoins} coins, level {PlayerManager.PlayerLevel}, "
-                                     "best {PlayerManager.HighScore}, score {Game.Score}");
+    auto& observer = label.AddComponent<RefreshCountingText>(
+        "{PlayerManager.PlayerCoins} coins, level {PlayerManager.PlayerLevel}, "
+        "best {PlayerManager.HighScore}, score {Game.Score}");
     engine.StepFrames(1);
     EXPECT_EQ(text.GetText(), "0 coins, level 1, best 0, score 0");
+    // Once bound, the label subscribes no second time and idles while its values do.
+    const int refreshesWhenShown = observer.Refreshes();
+    const std::size_t scoreObservers = game.Score().ObserverCount();
+    observer.BindAhead();
+    EXPECT_EQ(game.Score().ObserverCount(), scoreObservers);
+    engine.StepFrames(10);
+    EXPECT_EQ(observer.Refreshes(), refreshesWhenShown) << "no value changed in these frames";
     player.AddCoins(1200);
     game.ScorePoints(35);
     player.RecordRunScore(35);
+    EXPECT_EQ(text.GetText(), "1,200 coins, level 1, best 35, score 35");
+    EXPECT_EQ(observer.Refreshes(), refreshesWhenShown + 3) << "one refresh for each of the three changes";
+    player.AddCoins(0);
+    game.ScorePoints(0);
+    player.RecordRunScore(20);
+    EXPECT_FALSE(player.SpendCoins(1201));
+    EXPECT_EQ(observer.Refreshes(), refreshesWhenShown + 3) << "and none when the values stay as they are";
     EXPECT_EQ(text.GetText(), "1,200 coins, level 1, best 35, score 35");
   }
   EXPECT_EQ(missing("PlayerManager.HighScore"), "Property (Instance) in (PlayerManager) was null");
